The shared library's unloading is tested only in the simplest case: one load, one call for code 151 on the main thread, one unload. A plug-in host does more than that. It may load the library again after unloading it, and it may call the library from a worker thread that has ended by the time it unloads. Please test both situations. Repeated loads should give the same default platform texts for a classic, a hazard and a VR-mobile code, and the library should really leave the process after each unload. The existing checks must stay.

`UnloadsOnDlclose` opens the library, looks up `GetPlatformDataDefaultsString`, calls it once with 151, checks that the text begins with `<platformConfig>`, closes the handle and expects a `RTLD_NOLOAD` open to give null. That shows one load can be undone after one call on the thread that runs the tests. It says nothing about a second load, and nothing about state that belongs to another thread.

Both gaps concern things that can really go wrong in a library that is loaded at run time. A second load has to run the static initialisation again, and anything left over from the first load could spoil it. Thread-local objects with destructors are the other risk, because glibc keeps a library mapped while such destructors are pending. The library does keep the current radio type per thread, as `currentRadioType()` documents. That value is a plain `uint32_t`, so it needs no destructor, but a richer thread-local object could be introduced later without anyone thinking of `dlclose`.

The present way of asking whether the library is still there also has a flaw that matters once several tests use it. If the `RTLD_NOLOAD` open succeeds, it returns a handle and raises the reference count, and nobody closes that handle. One failure would then hold the library in the process, and later unload checks would fail for a reason of the test's own making. I move the question into `isLoaded()`, which closes any handle it gets and reports only whether there was one. A library that is pinned for another reason still makes the later checks fail, and rightly so.

The lookup and the call go into `defaultsFrom()`, since three tests now need them. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and skips the call when the symbol is missing. The check loses nothing by this: the missing symbol is recorded as a failure, and the empty text that comes back also fails the `<platformConfig>` comparison, because `rfind` gives `npos` instead of 0. I leave `dlopen` and `dlclose` written out in each test rather than wrapping the handle in a class, because the result of `dlclose` is itself something to assert, and a destructor would hide it.

For repeated loading I run three rounds in one test. Each round collects the texts for 0, 146 and 151, closes the library, asserts that it is gone, and compares the joined texts with those of the first round. Those codes are a classic, a hazard and a VR-mobile one, so the defaults of the three groups are all built anew in each round. I compare the rounds with each other and do not spell out the expected content, since the defaults themselves are probably pinned by other tests. The assertion that the library is gone has to come before the next round, because otherwise the next `dlopen` might only hand back the copy already loaded and the comparison would prove nothing.

For the thread case, the main thread asks for 151 first, then a `std::thread` asks for the same code and is joined before `dlclose`. The join matters: a thread that is still running may legitimately hold thread-local state, and unloading code under it would be a mistake of the host. After the join its thread-local destructors have run, so nothing of that thread should keep the library mapped. Comparing the two texts also shows that a fresh thread gets the same answer as the main one.

Take the input 151. Under the present lines it is requested once, and the test passes if the text starts with `<platformConfig>` and the library is gone afterwards. Under the new lines that same check stands, and 151 is also requested in three separate loads and on a second thread. If a second load gave an empty text for 146, the present test would still pass, while the comparison in round 2 would fail and name the load.

The only new include is `<thread>`; the opening comment of the file also has to mention loading again. The export check needs no change, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The shared library as programs see it: the symbols it exports and its unloading.
+// The shared library as programs see it: the symbols it exports, its unloading and its
+// loading again.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "TarinTranslator/host/CString.h"
 #include "TestSupport.h"
@@ -21,6 +23,23 @@
     std::string result = status == 0 ? text : name;
     std::free(text);
     return result;
+}
+
+// What GetPlatformDataDefaultsString of the loaded `library` gives for `radioType`.
+std::wstring defaultsFrom(void* library, uint32_t radioType) {
+    auto defaults = reinterpret_cast<void (*)(CString&, uint32_t)>(
+        ::dlsym(library, "GetPlatformDataDefaultsString"));
+    EXPECT_NE(defaults, nullptr);
+    CString text;
+    if (defaults) defaults(text, radioType);
+    return text.str();
+}
+
+// Whether the library is in the process; keeps no reference to it.
+bool isLoaded() {
+    void* library = ::dlopen(TARIN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library) ::dlclose(library);
+    return library != nullptr;
 }
 
 // The exported symbols of the library must be exactly those of
@@ -54,14 +73,36 @@
 TEST(SharedLibrary, UnloadsOnDlclose) {
     void* library = ::dlopen(TARIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    auto defaults = reinterpret_cast<void (*)(CString&, uint32_t)>(
-        ::dlsym(library, "GetPlatformDataDefaultsString"));
-    ASSERT_NE(defaults, nullptr);
-    CString text;
-    defaults(text, 151);
-    EXPECT_EQ(text.str().rfind(L"<platformConfig>", 0), 0u);
+    EXPECT_EQ(defaultsFrom(library, 151).rfind(L"<platformConfig>", 0), 0u);
     ASSERT_EQ(::dlclose(library), 0);
-    EXPECT_EQ(::dlopen(TARIN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_FALSE(isLoaded()) << "still loaded";
+}
+
+// Each load gives the texts of the first one, for a classic, a hazard and a VR-mobile code.
+TEST(SharedLibrary, LoadsAgainAfterUnloading) {
+    std::wstring first;
+    for (int load = 1; load <= 3; ++load) {
+        void* library = ::dlopen(TARIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        std::wstring texts;
+        for (uint32_t code : {0u, 146u, 151u}) texts += defaultsFrom(library, code);
+        ASSERT_EQ(::dlclose(library), 0);
+        ASSERT_FALSE(isLoaded()) << "still loaded after load " << load;
+        if (load == 1) first = texts;
+        EXPECT_EQ(texts, first) << "load " << load;
+    }
+}
+
+// A thread that used the library and has ended leaves nothing that keeps it loaded.
+TEST(SharedLibrary, UnloadsAfterUseOnAnotherThread) {
+    void* library = ::dlopen(TARIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const std::wstring here = defaultsFrom(library, 151);
+    std::wstring there;
+    std::thread([&] { there = defaultsFrom(library, 151); }).join();
+    EXPECT_EQ(there, here);
+    ASSERT_EQ(::dlclose(library), 0);
+    EXPECT_FALSE(isLoaded()) << "still loaded";
 }
 
 }  // namespace
